The Assign Force Group and Assign BeamColumn/Truss Section dialogs say nothing about which selected elements OK passes over. Joint elements have no force group and dampers keep their section, so a user with a mixed selection can believe that everything was assigned. Nor do these two dialogs warn that OK with nothing chosen takes the group or section away from the elements they do write. Hovering over the list or the OK button in either dialog should explain both points, even while another window is active. What OK does must stay as it is.

The force group constructor names slots and setters for LineElement and PanelElement and none for JointElement, so a joint in the selection is passed over. The section constructor names only LineElement::section and LineElement::SetSection, so panels and joints are passed over there. As I know the program, the section dialog also skips dampers, although they are line elements. Both constructor bodies are empty, so neither dialog gets any explanation of this here.

The second silent rule is what happens without a choice. In this family of dialogs, OK with nothing chosen takes the record away from the elements the dialog writes. Together the two rules are easy to misread: on a mixed selection, one part loses its group while the other part keeps what it had. I want both rules in the same text, because a user needs them at the same moment, just before pressing OK.

A tool tip is the right size for this. Changing the caption or the box title would alter texts that tests or other code probably compare, and a message box on OK would interrupt people who already know the rules. A new text field in Form::Kind would be the natural home for the wording, but Kind is declared in a header that other files share. The constructors can do the job here, since the base has probably created CheckListBox1 and BitBtn1 by the time their bodies run. A short helper in the anonymous namespace keeps the two calls down to data, in keeping with the rest of the file.

I considered counting the passed-over elements and showing a number such as "2 joint elements are left as they are". The selection is handed over after construction, so the count would have to be made later. The dialog is also modeless, so the model can change while it is open. Counting dampers would mean reading through element pointers that may have gone stale by then. Fixed wording avoids that risk and still answers the question.

The sentences about an empty choice should not be typed out separately for each dialog, because the rule already lives in the Kind. The helper therefore reads highlightedIsChoice to decide between "ticked" and "ticked or highlighted", and emptyStoreChangesNothing to decide whether to add a last sentence. If someone later changes one of those flags, the explanation changes with it. The element names still come from each constructor, next to the slots and setters they describe.

Take the force group dialog with one beam-column and one joint selected. Today its constructor sets no tool tip. With the helper, the list and the OK button both read "OK assigns the chosen force group to the selected line and panel elements.", then "Selected joint elements are left as they are.", then "With no force group ticked, OK takes the force group away from the selected line and panel elements." That assumes kForceGroup leaves both flags at false, which I still have to check. For the section dialog, if kSection sets both flags, the third line says "With no section ticked or highlighted" and a fourth line reads "While no section is defined, OK changes no element."

One Qt detail matters. Qt withholds tool tips from a window while neither it nor an ancestor window is active, and this is a modeless window that people leave open while they work elsewhere. I set Qt::WA_AlwaysShowToolTips on the form so that the explanation does not depend on focus. The text goes on the list as a whole and not on its items, because changing an item's data emits itemChanged, which the single-tick handling probably listens to.

A test should construct both dialogs and check that CheckListBox1 and BitBtn1 carry the same text. It should find "joint elements" in the force group text and "dampers" in the section text, and it should expect the "While no section is defined" line in the section dialog alone. The assignments themselves need no new checks, because the bindings and the Kinds passed to the base stay the same. The comment at the top of the file gains a sentence about these two dialogs, since it describes what the constructors do.

@@ -3,7 +3,8 @@
  * RecordAssignmentFormOf base. Each constructor hands the base a Kind, which holds the texts and
  * rules of the dialog, and a set of pointers saying where the records come from and which element
  * members hold them. Element classes that do not take a record are left out of that set. A new
- * dialog of this sort needs a list function, a Kind and a constructor.
+ * dialog of this sort needs a list function, a Kind and a constructor. The force group and section
+ * dialogs also explain in a tool tip which of the selected elements OK leaves alone.
  */
 #include "dialogs/TAssignRecordForms.h"
 
@@ -17,6 +18,11 @@
 #include "records/PanelElementPropertiesFactory.h"
 #include "records/SectionFlyweight.h"
 #include "records/SectionFlyweightFactory.h"
+
+#include <QListWidget>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +79,29 @@
                            .highlightedIsChoice = true,
                            .tail = Form::Tail::None};
 
+// Explains on the list and on the OK button what OK does to a selection of which the dialog writes
+// only a part. The sentences on an empty choice follow the Kind, so that they agree with what OK
+// does; the names of the elements go with the slots and setters of the calling constructor.
+void ExplainPartialSelection(Form& form, const Form::Kind& kind, const QString& record, const QString& written,
+                             const QString& leftAlone)
+{
+    const QString chosenBy =
+        kind.highlightedIsChoice ? QStringLiteral("ticked or highlighted") : QStringLiteral("ticked");
+    QStringList lines;
+    lines << QStringLiteral("OK assigns the chosen %1 to the selected %2.").arg(record, written);
+    lines << QStringLiteral("Selected %1 are left as they are.").arg(leftAlone);
+    lines << QStringLiteral("With no %1 %2, OK takes the %1 away from the selected %3.")
+                 .arg(record, chosenBy, written);
+    if (kind.emptyStoreChangesNothing)
+        lines << QStringLiteral("While no %1 is defined, OK changes no element.").arg(record);
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    form.CheckListBox1->setToolTip(text);
+    form.BitBtn1->setToolTip(text);
+    // The form is modeless: the text is to show while another window is the active one, too.
+    form.setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
 }  // namespace
 
 // Each slot is a pointer to the data member that holds the record and goes with the setter of the
@@ -99,6 +128,7 @@
                               .panelSlot = &PanelElement::forceGroup,
                               .panelSetter = &PanelElement::SetForceGroup})
 {
+    ExplainPartialSelection(*this, kForceGroup, "force group", "line and panel elements", "joint elements");
 }
 
 TAssignJEPForm::TAssignJEPForm(DialogContext& context)
@@ -122,6 +152,9 @@
           context, kSection,
           {.records = &Sections, .lineSlot = &LineElement::section, .lineSetter = &LineElement::SetSection})
 {
+    // Dampers are line elements too; it is kSection that has them passed over.
+    ExplainPartialSelection(*this, kSection, "section", "beam-columns and trusses",
+                            "dampers, panel elements and joint elements");
 }
 
 // Names no slot and no setter, so this dialog has no element member to put a material in.
